The generator tests check `next()` in detail but never ask anything of `below()`, the whole-number draw that placement relies on for start cells. A slip in its range, its rounding or the number of steps it takes would change puzzles without any of these tests naming the cause. Please cover it: it must give exactly the floor of `next()` times the range for ranges 1 to 255, reach its full range, spread evenly after reseeds on a stopped clock for the grid sizes on offer, and stay in step with `next()` after seeding, reseeding and skipped reseeds. The 24-bit resolution of `next()` that it depends on should be checked too.

`Random` offers two ways to draw. `next()` gives a float in [0, 1), and `below(n)` gives a whole number from 0 to n - 1, computed as `(k * n) >> 24`, where k is the 24-bit integer behind the float. The header promises that `below(n)` is the floor of `next()` times n for 0 < n < 256. The limits that placement reads also state that a whole-number range from 1 to 255 draws its start cells in integer arithmetic, so the common 20 by 20 puzzle depends on this function.

The tests I am about to change speak only of `next()`. The seeding test compares `a.next()` with `b.next()`, the clock-and-counter test does the same, and so does the final loop after skipped reseeds. The uniformity test scales `random.next()` by `bins` itself instead of asking `below()`. The tests that go through placement probably reach `below()`, but they judge independence between words or tries, so a failure there would not point at the generator's arithmetic.

The strongest check available is equality with a twin. Two default `Random` objects start with the same fixed sequence, so I can ask one for `below(n)` and compute the floor from the other's `next()`. This settles rounding, range and step count together, and it needs no statistics. I run it for each n from 1 to 255, with 1000 draws per range, because the range is a small closed set and picking a few sizes would gain nothing.

The expected value has to be computed with care. The uniformity test multiplies a float by an int, which yields a float, and that product can round up. Take k = 15938355 and n = 20. The product k * 20 is 318767100, which is 4 short of 19 * 2^24 = 318767104. `below(20)` gives 18, and the exact floor is 18 as well. In float, however, 18.99999976 lies closer to 19 than to the next lower float, so the cast gives 19.

So the helper, `scaledDraw`, converts the draw to double before multiplying. A 24-bit integer times a number below 256 needs at most 32 bits, and a double holds that exactly. For the input above it returns 18 and agrees with `below()`. With a float product, the new test could fail on a correct generator whenever such a draw came up. For an ordinary draw such as k = 8388608, which is 0.5, both computations give 10 for n = 20.

The equality also depends on `next()` really being a whole number of 2^-24 steps. The present interval test checks that each draw lies in [0, 1) and that the mean is within 0.01 of 0.5. A generator that returned 0.5 forever would satisfy both. I multiply each draw by 2^24 in double, require a whole number, and count how many are odd. The constant 0.5 gives 8388608 every time, which is even, so its odd share is 0 and the new check fails it.

The tolerance on the odd share is the same 0.01 that the mean uses. With 100000 draws, the standard deviation of that share is about 0.0016, so the limit is more than six deviations away. A sound generator has practically no chance of breaking it, while a last bit that is stuck breaks it at once.

Equality with `next()` does not by itself say that the range is fully used, so I add a separate check without a twin. For each n it makes 40 * n draws, requires each to lie in 0 to n - 1, and then requires each value to have turned up. A given value is missed with probability below e^-40, and there are only 32640 values over all the ranges. For n = 1 the only acceptable answer is 0, which covers the smallest range without a special case.

Placement, fill and banner share one generator, so the state that a whole-number draw leaves behind matters as much as its result. A further test alternates `below(n)` and `next()` on one generator while its twin uses `next()` throughout. If `below()` took two steps, or none, the next comparison would almost surely differ. The range changes on each round, so the check is not tied to one n.

For uniformity after reseeds, I turn the existing test into two data rows. One keeps the expression `random.next() * bins` exactly as it stands, float product included, and the other calls `below(bins)`. The clock value, the 200000 reseeds, the 20 bins and the 43.8 limit all stay. I considered replacing 43.8 with `chiSquareTail(19)`, but the approximation gives about 43.95, which would loosen the check slightly, so the literal remains.

Twenty is only one of the sides a user can choose, and a stopped clock is the hard case for all of them. I therefore add a loop from `kSmallestGrid` to `kLargestGrid` that reseeds 20000 times per side and counts three whole-number draws after each reseed. A chi-square at the 0.1 % tail for 48 samples would fail a good generator in roughly one fixed seed out of twenty. I use a limit of six standard deviations per count instead.

That limit is still strict enough to be useful. For side 20 the expected count is 1000 and the deviation is about 30.8, so a count may differ by about 185. For side 5 the expected count is 4000 and the allowance is about 339. A generator that never drew the last row would give a count of 0 there and fail clearly. The message names the side, the position of the draw, the value and the count.

The remaining sequence tests need only small additions. After the same clock and counter, after skipped reseeds and after seeding, I compare `below(20)` on one generator with `scaledDraw` on the other, next to the present `next()` comparison. Before the second generator is seeded, it now also makes a whole-number draw, so `seed(99)` has to undo the effect of either kind.

No present check disappears and no tolerance grows. The new code needs `std::vector` for counts whose size depends on the range, so I include that header directly. Everything else comes from `Random`, the grid limits that the engine's header already declares, and the Qt macros in use here. The work is a few million cheap draws in total, comparable to the million tries the independence test already makes for each of its rows.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Puzzle.h"
 #include "Random.h"
@@ -47,6 +48,16 @@
     return k * c * c * c;
 }
 
+// The widest range below() takes.
+constexpr int kWidestRange = 255;
+
+// floor(next() * n) for a range below() takes, worked out exactly: a double
+// holds the whole product of a 24-bit draw and such an n, while a float may
+// round it up to the next whole number.
+int scaledDraw(Random& random, int n) {
+    return static_cast<int>(static_cast<double>(random.next()) * n);
+}
+
 }  // namespace
 
 class RandomTest : public QObject {
@@ -55,13 +66,60 @@
     void drawsLieInTheHalfOpenUnitInterval() {
         Random random;
         double sum = 0;
+        int odd = 0;
         constexpr int draws = 100000;
         for (int i = 0; i < draws; ++i) {
             const float u = random.next();
             QVERIFY(u >= 0.0F && u < 1.0F);
+            // below() rests on every draw being a whole number of 2^-24 steps.
+            const double steps = static_cast<double>(u) * (1 << 24);
+            const auto wholeSteps = static_cast<std::int64_t>(steps);
+            QVERIFY(steps == static_cast<double>(wholeSteps));
+            odd += static_cast<int>(wholeSteps % 2);
             sum += u;
         }
         QVERIFY(qAbs(sum / draws - 0.5) < 0.01);
+        // The last of the 24 bits is set as often as not.
+        QVERIFY(qAbs(static_cast<double>(odd) / draws - 0.5) < 0.01);
+    }
+
+    // Placement draws its start cells in whole numbers: each must be the one
+    // that next() would have led to.
+    void wholeNumberDrawsAreTheScaledDrawsCutDown() {
+        Random whole;
+        Random scaled;
+        for (int n = 1; n <= kWidestRange; ++n) {
+            for (int i = 0; i < 1000; ++i) QCOMPARE(whole.below(n), scaledDraw(scaled, n));
+        }
+    }
+
+    void wholeNumberDrawsReachTheirWholeRangeAndNoFurther() {
+        Random random;
+        for (int n = 1; n <= kWidestRange; ++n) {
+            std::vector<int> counts(static_cast<std::size_t>(n));
+            // With forty draws a number, one is missed with a chance below e^-40.
+            for (int i = 0; i < 40 * n; ++i) {
+                const int drawn = random.below(n);
+                QVERIFY(drawn >= 0 && drawn < n);
+                ++counts[static_cast<std::size_t>(drawn)];
+            }
+            for (int value = 0; value < n; ++value) {
+                QVERIFY2(counts[static_cast<std::size_t>(value)] > 0,
+                         qPrintable(QStringLiteral("%1 never drawn below %2").arg(value).arg(n)));
+            }
+        }
+    }
+
+    void wholeNumberDrawsTakeOneStepLikeTheOthers() {
+        // Placement, fill and banner share one generator, so either kind of
+        // draw must leave it where the other would.
+        Random mixed;
+        Random plain;
+        for (int i = 0; i < 10000; ++i) {
+            const int n = 1 + i % kWidestRange;
+            QCOMPARE(mixed.below(n), scaledDraw(plain, n));
+            QCOMPARE(mixed.next(), plain.next());
+        }
     }
 
     void aFreshGeneratorFollowsItsFixedInitialSequence() {
@@ -80,16 +138,54 @@
         QVERIFY(firsts.size() > 990);
     }
 
+    void wholeNumberDrawsAfterReseedsSpreadOverEveryGridSide() {
+        Random random([] { return std::uint64_t{123456789}; });
+        constexpr int draws = 20000;
+        for (int side = kSmallestGrid; side <= kLargestGrid; ++side) {
+            std::array<std::vector<int>, 3> counts;
+            counts.fill(std::vector<int>(static_cast<std::size_t>(side)));
+            for (int i = 0; i < draws; ++i) {
+                random.reseedFromClock();
+                for (auto& perDraw : counts)
+                    ++perDraw[static_cast<std::size_t>(random.below(side))];
+            }
+            // Six standard deviations: with so many counts to pass, a sound
+            // generator must not fail by chance.
+            const double expected = double(draws) / side;
+            const double allowed = 6 * std::sqrt(expected * (1 - 1.0 / side));
+            for (std::size_t draw = 0; draw < counts.size(); ++draw) {
+                for (std::size_t value = 0; value < counts[draw].size(); ++value) {
+                    const int count = counts[draw][value];
+                    QVERIFY2(qAbs(count - expected) < allowed,
+                             qPrintable(QStringLiteral("side %1, draw %2: %3 came %4 times")
+                                            .arg(side)
+                                            .arg(draw)
+                                            .arg(value)
+                                            .arg(count)));
+                }
+            }
+        }
+    }
+
+    void drawsAfterReseedsWithinOneTickAreUniform_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("next() scaled") << false;
+        QTest::newRow("below()") << true;
+    }
     void drawsAfterReseedsWithinOneTickAreUniform() {
         // Placement draws three numbers right after every reseed, so those
         // first draws must spread evenly even when the clock stands still.
+        QFETCH(bool, whole);
         Random random([] { return std::uint64_t{123456789}; });
         constexpr int bins = 20;
         constexpr int draws = 200000;
         std::array<std::array<int, bins>, 3> counts{};
         for (int i = 0; i < draws; ++i) {
             random.reseedFromClock();
-            for (auto& perDraw : counts) ++perDraw[static_cast<std::size_t>(random.next() * bins)];
+            for (auto& perDraw : counts) {
+                const int bin = whole ? random.below(bins) : static_cast<int>(random.next() * bins);
+                ++perDraw[static_cast<std::size_t>(bin)];
+            }
         }
         for (const auto& perDraw : counts) {
             double chiSquare = 0;
@@ -109,6 +205,7 @@
             a.reseedFromClock();
             b.reseedFromClock();
             QCOMPARE(a.next(), b.next());
+            QCOMPARE(a.below(20), scaledDraw(b, 20));
             now += 1000;
         }
     }
@@ -137,7 +234,10 @@
         reseeding.reseedFromClock();
         skipping.reseedFromClock();
         QCOMPARE(skippingTicks, ticks);
-        for (int i = 0; i < 5; ++i) QCOMPARE(skipping.next(), reseeding.next());
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(skipping.next(), reseeding.next());
+            QCOMPARE(skipping.below(20), scaledDraw(reseeding, 20));
+        }
     }
 
     void seedingFixesTheSequence() {
@@ -145,8 +245,12 @@
         Random b;
         a.seed(99);
         b.next();
+        b.below(20);
         b.seed(99);
-        for (int i = 0; i < 10; ++i) QCOMPARE(a.next(), b.next());
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(a.next(), b.next());
+            QCOMPARE(a.below(20), scaledDraw(b, 20));
+        }
     }
 
     void consecutiveTriesDrawIndependentCellsAndDirectionsOnAStoppedClock_data() {
